Cancelling a pen gesture takes back a new pen path, subpath or node, but an edge that is being bent stays in its half-dragged shape. The user abandoned that drag, and the next recorded edit of the path can then include it. Cancelling during a bend should return the edge to its shape before the drag, keep the node selection, and end the bend.

cancel() deals only with created objects: it looks at aNewingCompoundPath_, then at aNewingPath_, then at a new node. A bend creates none of these. It reshapes two nodes of the touched path in place, so cancel() finds nothing pending and the reshaped nodes stay. Because done() compares the touched path with the snapshot from setTouchingPath, a later done() also sees that leftover as a difference and registers it as an undo step for a drag the user gave up. WDPenTool calls both updateBendingAtPoint and cancel on this state, so the two can probably meet within one gesture.

The snapshot already holds what is needed, since bending works from it, and bendingLeftNode_ and bendingRightNode_ are its two end nodes. I copy their points onto the live nodes at the same indices. Replacing the whole node list, as resetNodes does, would exchange the node objects, might lose their selection, and would need touchingNode_ to be pointed at a copy. Running a bend update with a zero drag is not exact either: WDBezierNode::moveTo gives both handles the pressure of the anchor, so the handle on the far side of each end node could come back with a different pressure. I therefore restore the in point, anchor and out point with their own pressures, and the reflection mode last, because each point setter derives the mode again.

Take a straight edge from (0, 0) to (80, 0) without handles, picked at (40, 0) and dragged to (40, 16). Today cancel() leaves whatever handles the drag gave the two nodes. With the change, all three points of the first node are (0, 0) again and those of the second are (80, 0). If the first node also has an in handle of pressure 0.2 and an anchor of pressure 0.5, moveTo turns the handle's pressure into 0.5 during the drag, and cancelling brings back 0.2.

The restore must not touch unrelated edits. It runs only if the live path and the snapshot have the same node count and bendingLeftNode_ is still the very node the snapshot holds at bendingLeftIndex_. If another path has been touched since, or done() has recorded the edit and taken a fresh snapshot, that identity fails and the nodes stay as they are. The index is checked against the count first, so an empty path is never indexed. Afterwards the outlines of the subpath and its pen path are dropped, because the points change behind their caches. Both bending nodes are cleared in every case, so a further updateBendingAtPoint returns false until a new start point is set.

A test should bend an edge, call cancel(), and check all three points and pressures of both end nodes, their selection, and that a following done() registers no undo step. It should also check that a bend already recorded by done() survives a later cancel(). Whether the canvas redraws after a cancelled bend depends on the tool and still has to be checked.

@@ -3,8 +3,9 @@
  * gesture ends. The setANewing setters add a new node, subpath or pen path without undo. done()
  * adds a new pen path or subpath again with undo, or, when neither is pending, compares the
  * touched path with the snapshot taken in setTouchingPath and registers the difference. cancel()
- * removes what was created. Bending reshapes an edge from the snapshot, so every drag update
- * starts from the state before the gesture.
+ * removes what was created and puts an edge being bent back as the snapshot has it. Bending
+ * reshapes an edge from the snapshot, so every drag update starts from the state before the
+ * gesture.
  */
 #include "canvas/WDPenPathGestureState.h"
 
@@ -189,6 +190,34 @@
 }
 
 void WDPenPathGestureState::cancel() {
+    const auto touching = touchingPath_.lock();
+    if (touching && pathOldState_ && bendingLeftNode_ && bendingRightNode_) {
+        const auto count = int64_t(touching->nodes()->size());
+        // The bend is taken back only while the snapshot is the one it was picked on; done() and
+        // another touched path replace the snapshot, and their edits stay.
+        if (bendingLeftIndex_ < count && int64_t(pathOldState_->nodes()->size()) == count &&
+            pathOldState_->nodeAtIndex(bendingLeftIndex_) == bendingLeftNode_) {
+            // The live nodes are restored in place, so they keep their selection.
+            const auto restore = [&touching](int64_t index, const WDBezierNode& before) {
+                const auto copied = [](const WD3DPoint& p) {
+                    return pointWithPressure(planar(p), p.z());
+                };
+                const auto node = touching->nodeAtIndex(index);
+                node->setAnchorPoint(copied(*before.anchorPoint()));
+                node->setInPoint(copied(*before.inPoint()));
+                node->setOutPoint(copied(*before.outPoint()));
+                // Last, since every point setter derives the mode again.
+                node->setReflectionMode(before.reflectionMode());
+            };
+            restore(bendingLeftIndex_, *bendingLeftNode_);
+            restore(bendingRightIndex_, *bendingRightNode_);
+            touching->invalidatePath();
+            if (const auto compound =
+                    std::dynamic_pointer_cast<WDCompoundPath>(touching->superPath()))
+                compound->invalidatePath();
+        }
+    }
+    bendingLeftNode_ = bendingRightNode_ = nullptr;
     // Only the first pending object in this order is taken out, then all three are dropped.
     if (aNewingCompoundPath_) {
         if (const auto owner = painting()) owner->removePenPath(aNewingCompoundPath_, false);
